The project XML tests do not check the project name read from project.xml. Add cases for a name that is present, one that is missing, and a file that is cut short or empty. The name only serves messages, so a bad project.xml must not raise an error.

The comment at the top of the tests lists what they cover: the schema of knx_master.xml, and the group addresses of 0.xml with what the range builder gets from them. project.xml is not on that list. ReadProjectName reads it, and its contract has two halves. It returns the Name of ProjectInformation, and it returns an empty text when the file names none or does not read. The second half needs pinning down, because an installation file whose XML is not well formed raises ProjectError. A change that made both readers behave alike would turn a cosmetic defect into a failed import, and these tests would not notice.

I want a separate test named ProjectName, placed before InstallationAddressesAndLinks. Adding a project.xml document to the installation test would mix two files with opposite error rules. A small table fits, since each case is just bytes and the expected text. A shared start and end keep the documents short, so that what differs between the cases stands out.

The positive case begins with a byte-order mark, as ETS writes it, and has the attribute value Haus &amp; Hof, which must come back as "Haus & Hof". It therefore checks the decoding as well as the lookup. Three cases leave the name out at different depths: a ProjectInformation without Name, a Project without ProjectInformation, and no bytes at all. The last kind of input stops inside the attribute value, after Name="Haus, and must give the empty text, neither "Haus" nor an exception. Today none of these inputs reaches ReadProjectName from here, so a wrong result for any of them would pass unseen.

I leave out a document that breaks only after a complete ProjectInformation. The contract does not clearly say whether the name already read still counts, and a test should not settle that by accident. An escaping exception needs no special handling, because gtest reports it as a failure of the test. The opening comment has to mention the project's name too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The XML of project files: the schema of knx_master.xml, and the group addresses of 0.xml with what the
-// range builder gets from them.
+// The XML of project files: the schema of knx_master.xml, the project's name from project.xml, and the group
+// addresses of 0.xml with what the range builder gets from them.
 #include "project/ProjectXml.h"
 #include "model/DatapointTypes.h"
 #include "project/ProjectArchive.h"
@@ -114,6 +114,24 @@
             EXPECT_EQ(outcome, c.Expected);
         }
     }
+}
+
+// The name only serves messages, so a project.xml that names none or does not read gives the empty text
+// instead of an error.
+TEST(ProjectXml, ProjectName) {
+    const std::string start = "<KNX xmlns=\"http://knx.org/xml/project/21\"><Project Id=\"P-0001\">";
+    const std::string end = "</Project></KNX>";
+    const struct {
+        std::string Bytes, Expected;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + start + "<ProjectInformation Name=\"Haus &amp; Hof\" />" + end, "Haus & Hof"},
+        {start + "<ProjectInformation />" + end, ""},
+        {start + end, ""},
+        {start + "<ProjectInformation Name=\"Haus", ""}, // cut short within the name
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadProjectName(c.Bytes), c.Expected) << c.Bytes;
 }
 
 TEST(ProjectXml, InstallationAddressesAndLinks) {
